The short self-closing notice stays readable for a fixed 1.5 seconds, and the cash gift always offers a fixed tenfold reward for a video. A template that carries MsgTipWindow or TipGiftWindow should be able to set `closeTime` and `adMul` on that component, so that designers can tune both values without a rebuild. Templates that leave them out should behave as they do now.

The `Window` helper takes only a name. It calls `ComponentRegistry::Register<W>(name)`, which uses the static `Fields()` list of the type when there is one and an empty list otherwise. Neither `MsgTipWindow` nor `TipGiftWindow` declares such a list itself, so their public members `closeTime` and `adMul` are out of a template's reach, unless a base class happens to bind them, which is unlikely. The values 1.5 and 10 are therefore effectively compiled in, although other tuning numbers of the UI already sit in records that templates fill.

The registry already has what I need: a second `Register` overload that accepts an explicit `FieldList`. The more usual route is a `Fields()` function on each window class, but that spreads two small bindings over two headers and their sources. Binding the members at the point of registration keeps the change in one place, and both members are public. I add a two-argument `Window` overload beside the existing one, so every window without tunable values keeps its one-argument call and its present registration.

Two details need care. First, the explicit overload of `Register` ignores the type's own `Fields()`. A window may inherit such a list from its base, and passing only my bindings would silently drop it. `WindowFields` therefore joins the inherited list with the extra bindings when `W::Fields()` exists, and uses the bindings alone when it does not. Second, the registry stores a pointer to the list, so the list must outlive the call. A function-local static gives one list per window type. It is built on the first call and reused afterwards, which suits `RegisterWindowComponents`, since that function is documented as safe to call more than once. The overload must also still call `WindowMgr::RegWindowType<W>()`, or these two windows would be unknown to the window manager.

Take a template whose `MsgTipWindow` component sets `closeTime` to 3. Today the registration offers no binding for that name, so the notice keeps 1.5. With the binding, the new component gets 3.0. In the same way, a `TipGiftWindow` component with `adMul` set to 5 has 10 today and gets 5 afterwards. If either field is absent, no assignment is made and the member initialiser stands. The same holds when the template carries no window component and the window manager adds one itself. A value that is not a number is rejected by the float codec, and the field is skipped. I add no range check, so a zero or negative `closeTime` is accepted and probably starts the closing phase at once.

A test should register the components, look up `MsgTipWindow` and `TipGiftWindow` in the registry, and check that `FindField` returns a binding for `closeTime` and `adMul` respectively. It should do so again after a second registration, to pin down the lifetime of the list. Instantiating a template with and without each value would cover the assignment and the defaults. It is also worth checking whether an existing template already carries either name, because such a value would now take effect.

@@ -41,6 +41,26 @@
     // Only the type is passed here; the name given above reaches the component registry alone.
     WindowMgr::RegWindowType<W>();
 }
+
+// The fields a template may set on a window: those its class lists, if any, and then `tuning`.
+template <class W>
+engine::FieldList WindowFields(std::initializer_list<engine::FieldBinding> tuning) {
+    if constexpr (requires { W::Fields(); })
+        return engine::JoinFields(W::Fields(), tuning);
+    else
+        return tuning;
+}
+
+// The same for a window with members of its own that a template may tune. A member the template
+// does not name keeps the default its class gives it.
+template <class W>
+void Window(const char* name, std::initializer_list<engine::FieldBinding> tuning) {
+    // The registry keeps a pointer to the list, so it has to outlive this call; a repeated
+    // registration uses the list made by the first.
+    static const engine::FieldList fields = WindowFields<W>(tuning);
+    engine::ComponentRegistry::Register<W>(name, fields);
+    WindowMgr::RegWindowType<W>();
+}
 }  // namespace
 
 void RegisterWindowComponents() {
@@ -79,7 +99,8 @@
     Window<NewWorldWindow>("NewWorldWindow");
     Window<NewFloorWindow>("NewFloorWindow");
     Window<OfflineWindow>("OfflineWindow");
-    Window<MsgTipWindow>("MsgTipWindow");
+    // Tunable: the seconds a notice stays readable before it closes.
+    Window<MsgTipWindow>("MsgTipWindow", {{"closeTime", &MsgTipWindow::closeTime}});
     // LoadingWindow has no art type of a matching name registered in this function, unlike for
     // instance RateWindow with RateArtWin.
     Window<LoadingWindow>("LoadingWindow");
@@ -87,7 +108,8 @@
     Window<RateWindow>("RateWindow");
     Window<TipGuideWindow>("TipGuideWindow");
     Window<TipNewsWindow>("TipNewsWindow");
-    Window<TipGiftWindow>("TipGiftWindow");
+    // Tunable: how many times the gift a watched video pays.
+    Window<TipGiftWindow>("TipGiftWindow", {{"adMul", &TipGiftWindow::adMul}});
     Window<TipGoldItemWindow>("TipGoldItemWindow");
     // A window added with its own art type takes two entries, as here: Register for the art type
     // and Window for the window.
